The NDJSON tests never run appendNdjsonLines(), although it has to turn a record written with kFirstLine into the lines that programs read. Cover it with the simulated engine's records and with several records appended to text that is already there, so that a wrong frame gets noticed.

In the simulated-engine test, each record is written with NdjsonFrame::kFirstLine into frameless, and the only check on that text is that NdjsonReader reads it back and writes the normal text again. This goes through a parsed Record. The header also declares appendNdjsonLines(), which promises the same kEveryLine lines directly from the recorded text. If it lost a field or took the wrong frame, the present check would still pass, because that check never calls it.

The simulated-engine loop already has both forms of each record at hand, so comparing the output of appendNdjsonLines() with text there costs little and covers every scenario and scope that the loop runs through. I compare bytes and do not read the result back, because the promise is about the lines as appendNdjson() writes them, and a reader may accept lines that differ in detail.

That comparison starts from an empty string and handles one record at a time, so it says nothing about appending. A separate test therefore starts with "before\n" and appends records 41 and 42 to the same string. Under the new lines, the result must be "before\n", then the kEveryLine text of record 41, then that of record 42. An implementation that cleared its output would lose "before\n", and one that kept the frame of the first record would give record 42 the wrong number. I pass one record per call, because the header does not say clearly whether a recorded text may hold more than one.

The client name in that test is an a, a line feed and {"kind":"end"}. Strict JSON has to escape the line feed and the quotes, so the name must neither split its line nor pass for a last line. The run and the time are set as well, so that the frame does not consist of zeros. The test first asserts that the two forms differ, since otherwise a plain copy of the input would pass.

@@ -99,6 +99,9 @@
                 appendNdjson(frameless, *record, NdjsonFrame::kFirstLine);
                 rest = frameless;
                 EXPECT_EQ(ndjson(NdjsonReader().read(rest, 1, NdjsonFrame::kFirstLine)), text) << scenario;
+                std::string framed;
+                appendNdjsonLines(framed, frameless);
+                EXPECT_EQ(framed, text) << scenario;
                 EXPECT_EQ(again.fileHandles.size(), record->fileHandles.size());
                 // The last line's "items" counts the lines between the first and the last line, so
                 // the total is two more.
@@ -190,6 +193,24 @@
     // keep it.
     record.sections[3] = {SectionState::kFailed, 1, 0, 0, 0, 0, "no answer"};
     EXPECT_EQ(ndjson(readBack(ndjson(record))), ndjson(record));
+}
+
+TEST(Ndjson, AppendsRecordedLinesWithTheFrameOfTheirRecord) {
+    // The name holds what looks like a line of its own; it must not be taken for one.
+    Record record = withHandle({}, "a\n{\"kind\":\"end\"}");
+    record.run = 2;
+    record.epochMs = 1'700'000'000'123;
+    std::string lines = "before\n";
+    std::string wanted = lines;
+    for (record.number = 41; record.number <= 42; ++record.number) {
+        std::string recorded;
+        appendNdjson(recorded, record, NdjsonFrame::kFirstLine);
+        // A plain copy must not be able to pass.
+        ASSERT_NE(recorded, ndjson(record));
+        appendNdjsonLines(lines, recorded);
+        wanted += ndjson(record);
+        EXPECT_EQ(lines, wanted);
+    }
 }
 
 TEST(Ndjson, RefusesWhatIsNoWholeRecord) {
